The word-filter benchmarks have only one yardstick, a grep over the same lines copied to a plain file. It cannot show how much of a search's time goes into reading the library's record files and how much into the search program itself. We want figures for reading the text of the prefix H range directly from the library's record files, both cold and with the files already read once. They should show that they covered the same text as grep. The grep figure should count only when grep read its file and found nothing. A range whose text is empty or cannot be completely written out should be reported as an error.

The benchmark file compares the word filter with grep, and those two are far apart. WordFilter goes through index entries, TEXT floppies, fixed-length records and the search's own steps, while grep scans one flat file. When the two times differ, nothing says which of those layers took the difference. I want a measurement in between that reads the same records from the same library files and looks for the same word, but does not run the search's scan.

Most of that walk already exists. writeRangeText sets the criteria to H, calls searchStart, steps through the entries with readEntry until the key no longer begins with H, and hands each item's title record to visitTextLines. Its comment says these are the lines as the word filter reads them. The walk is tied to an ofstream, though, so it can only produce grep's input and cannot be timed as a reader itself.

I therefore separate the walk from what is done with each line. visitRangeText holds the loop over the range and calls a visitor for every text line. writeRangeText becomes a visitor that writes the line and a newline, and the new benchmarks pass one that searches the line for kAbsentWord. With a single loop, the file grep reads and the text the new benchmarks read cannot drift apart. A second copy of the loop would let them drift.

The present loop declares a RecordFile inside its body, so it opens a TEXT floppy's file once per entry. That is harmless in untimed preparation, but in a timed walk it would mostly measure opening. If three consecutive entries name floppies 3, 7 and 3, the present lines make three opens. With TextFloppies, the first entry opens floppy 3, the second opens floppy 7, and the third gets the file of floppy 3 back, so there are two opens.

Keeping the files open is also the fair comparison. The search program closes its read-only files into the file table's kept files and takes them back later, with their images. TextFloppies does the equivalent with a map from floppy number to RecordFile and turns the image on after each successful open. Holding a single file until the floppy changes would be simpler, but where entries alternate between floppies it would pay for opens that the search avoids.

I considered going through session.files instead of a separate map. That would bring in the table's bounds on kept files and its serial numbers, which belong to the thing being compared. Plain RecordFile objects keep the yardstick free of that bookkeeping. The cost is descriptors: a floppy number is one byte, so at most 256 files are open at once, and a kept file is documented as holding two descriptors. That fits under the usual limit of 1024. If an open fails, the map entry is erased and the walk reports failure.

There are two variants, in line with WordFilter and WordFilterAgain. TextRead starts with an empty TextFloppies, so its one timed iteration includes the opens and the filling of the images. TextReadAgain walks the range once before the timing loop and then walks it again over the same files. Both are registered with one iteration and three repetitions, as the word filters are. That matters for the cold variant, because a second iteration in the same call would find the files already open.

The timed part still contains searchStart and readEntry. I leave them in because WordFilter's time also runs from Enter and the word filter needs the index entries as well. The comparison is then about what happens after an entry is known. The header comment says that index entries are read too, so nobody takes the figure for text reading alone.

The figures have to prove that they describe the same text. RangeText counts entries, lines and bytes, and it adds one byte per line so that the byte count agrees with the newline-terminated file. For two lines of 60 characters it gives lines 2 and bytes 122, and the file writeRangeText produces from them is also 122 bytes long. Grep keeps its MB counter from the file size and gains a lines counter, so the two benchmarks can be checked against each other at a glance.

Grep has a weakness of its own here. It calls waitpid and then never looks at status, although the comment in the loop says that grep -c answers 1 when no line holds the word. If grep exits with 2 because it cannot read the file, the present lines record the very short run as a good time. With the new lines, anything other than a normal exit with status 1 ends the benchmark with an error. An exit of 0, meaning that the word was found, is refused in the same way, since the word is meant to be absent.

The preparation of grep's input deserves the same care. The present writeRangeText tests the stream without flushing it, so a write error in the last buffered part can go unnoticed and leave grep a shorter file. I flush before testing. I also make the walk fail when it met no line at all, because an empty range would otherwise give a figure that looks fast and means nothing.

The new benchmarks use string_view's find, which is case-sensitive and matches a fixed string, just as grep -F does. The search program may compare differently, and that part of its cost rightly shows up as the difference from TextRead. The visitor counts the lines that hold the word, and a count other than zero is reported with the same message WordFilter uses. Because the count is examined after the loop, the compiler cannot discard the search as unused work.

One thing I leave as it stands is that visitTextLines returns a description of a damaged chain and the present loop ignores it. The library is freshly generated for the run, so a broken chain is not expected, and the line counts of Grep and TextRead would still come from the same walk. The other benchmarks keep their names, arguments and registration, so existing filters on benchmark names that spell them out in full select what they select today.

The checks worth making are on the counters rather than on times. For each library size, the lines of Grep, TextRead and TextReadAgain should be equal, and their MB should agree. The range counter of TextRead should equal that of WordFilter, since both take it from rangeCount plus one. Putting a program named grep that exits with 2 first in the path should make Grep report an error instead of a time.

@@ -16,12 +16,19 @@
 //   Grep/n          grep -c -F of that word over a file of the same items' text lines (one
 //                   line per text record the filter reads, in the same order), started as
 //                   a program: the yardstick of WordFilter
+//   TextRead/n      the same index entries and text records read through the record files
+//                   alone, each line searched for that word, without the search's scan: what
+//                   WordFilter takes beyond it is the search program's own
+//   TextReadAgain/n TextRead once more with its text files still open and their images
+//                   filled: the counterpart of WordFilterAgain
+// Grep and the two TextReads show the lines and MB they went over: equal figures, equal text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 
 #include "bench/generated_library.h"
 #include "lib/record_formats.h"
@@ -141,37 +148,104 @@
 void WordFilterGrouped(benchmark::State& state) { wordFilter(state, true); }
 void WordFilterAgain(benchmark::State& state) { wordFilter(state, false, true); }
 
+// The text files of the TEXT floppies by floppy number, each opened at the first entry that
+// names it and open with its image from then on, as the search keeps its own.
+class TextFloppies {
+public:
+    // Null when the file cannot be opened.
+    RecordFile* file(const Session& session, const RecordWidths& w, int floppy) {
+        auto [it, added] = files_.try_emplace(floppy);
+        if (added) {
+            const fs::path path = session.drives.directory('C') / ("GENTEXT." + PadZero(floppy, 3));
+            if (it->second.open(path, textRecordLength(w), {RecordAccess::ReadOnly, false}) != FileResult::Ok) {
+                files_.erase(it);
+                return nullptr;
+            }
+            it->second.setImage(true);
+        }
+        return &it->second;
+    }
+
+private:
+    std::map<int, RecordFile> files_;
+};
+
+// What one walk over the text of the range met.
+struct RangeText {
+    long entries = 0, lines = 0;
+    long long bytes = 0;  // each line with its line end, as writeRangeText writes it
+};
+
 // The text lines of the items of the range of H, as the word filter reads them: for each
-// entry, its item's records from the title to the alternate subjects.
-bool writeRangeText(Session& session, const fs::path& to) {
+// entry, its item's records from the title to the alternate subjects. False when the range or
+// a text file cannot be opened, or when there was no line.
+template <class Visit>
+bool visitRangeText(Session& session, TextFloppies& floppies, RangeText& met, const Visit& visit) {
+    met = RangeText();
     session.criteria("H", "", "");
     ktx250::resetRunState(session.s);
     if (ktx250::searchStart(session.b, session.s) != Step::Scan) return false;
-    std::ofstream out(to, std::ios::binary);
     const int K = session.b.RB15;
     const RecordWidths w = recordWidths(session.b);
     for (int pos = session.s.run.position;; ++pos) {
         if (!ktx250::readEntry(session.b, pos) || session.b.YFK.compare(0, 1, "H") != 0) break;
         const Int title = session.b.YRA[1];
         const int floppy = static_cast<unsigned char>(session.b.YFK[static_cast<std::size_t>(K)]);
-        RecordFile text;
-        const fs::path file = session.drives.directory('C') / ("GENTEXT." + PadZero(floppy, 3));
-        if (text.open(file, textRecordLength(w), {RecordAccess::ReadOnly, false}) != FileResult::Ok) return false;
-        visitTextLines(text, w, title, [&](std::string_view line) {
-            out << line << '\n';
+        RecordFile* text = floppies.file(session, w, floppy);
+        if (!text) return false;
+        ++met.entries;
+        visitTextLines(*text, w, title, [&](std::string_view line) {
+            ++met.lines;
+            met.bytes += static_cast<long long>(line.size()) + 1;
+            visit(line);
             return false;
         });
     }
-    return static_cast<bool>(out);
+    return met.lines > 0;
+}
+
+// again: the range read once before the timing, its files left open.
+void textRead(benchmark::State& state, bool again) {
+    const Library* l = usable(state);
+    if (!l) return;
+    Session session(l->home);
+    TextFloppies floppies;
+    RangeText met;
+    long holding = 0;  // lines that hold the word
+    const auto readRange = [&] {
+        return visitRangeText(session, floppies, met, [&](std::string_view line) {
+            if (line.find(kAbsentWord) != std::string_view::npos) ++holding;
+        });
+    };
+    bool whole = !again || readRange();
+    for (auto _ : state) whole = readRange() && whole;
+    state.counters["range"] = session.s.run.rangeCount + 1;
+    state.counters["lines"] = static_cast<double>(met.lines);
+    state.counters["MB"] = static_cast<double>(met.bytes) / 1e6;
+    if (!whole) state.SkipWithError("the range's text could not be read");
+    else if (holding != 0) state.SkipWithError("the word was found");
+}
+void TextRead(benchmark::State& state) { textRead(state, false); }
+void TextReadAgain(benchmark::State& state) { textRead(state, true); }
+
+// The same lines into a file, for grep.
+bool writeRangeText(Session& session, const fs::path& to, RangeText& met) {
+    std::ofstream out(to, std::ios::binary);
+    TextFloppies floppies;
+    const bool whole =
+        visitRangeText(session, floppies, met, [&](std::string_view line) { out << line << '\n'; });
+    out.flush();
+    return whole && static_cast<bool>(out);
 }
 
 void Grep(benchmark::State& state) {
     const Library* l = usable(state);
     if (!l) return;
     const fs::path file = l->root / "range-text.txt";
+    RangeText met;
     {
         Session session(l->home);
-        if (!writeRangeText(session, file)) {
+        if (!writeRangeText(session, file, met)) {
             state.SkipWithError("the range's text could not be written");
             return;
         }
@@ -193,9 +267,13 @@
         }
         posix_spawn_file_actions_destroy(&quiet);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+            state.SkipWithError("grep failed or found the word");
+            return;
+        }
     }
     std::error_code ec;
+    state.counters["lines"] = static_cast<double>(met.lines);
     state.counters["MB"] = static_cast<double>(fs::file_size(file, ec)) / 1e6;
 }
 
@@ -208,6 +286,8 @@
 BENCHMARK(WordFilterGrouped)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(WordFilterAgain)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Grep)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TextRead)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(TextReadAgain)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 }  // namespace lume::searchbench
